The PacedAction tests make their requests either before the loop starts or from within the action itself. Callers can also request a run from another event, after an earlier run has finished, and no test pins what happens then. Please cover that situation. A request that arrives before the period is over must not cause an early run, and a request made from outside after the first run must still lead to a second one. The existing cases must keep checking what they check now, and the wait that they share should not be copied again.

PacedAction promises two things in its header: an action is performed once for any number of requests, and never more often than once in a period. The present test for folded requests calls request() twice before loop.run() and then expects performed to be 1. Both of those requests arrive while nothing has run yet, so the test says nothing about a request that another event source makes later. That later request is the ordinary situation in a program built on an event loop, because some other event usually triggers the request.

The two promises pull against each other once a first run has happened. A request that arrives inside the period must be held back, but it must not be forgotten. The header keeps an earliest time and a requested flag, which are probably the state that decides this. A mistake there could break one promise and leave the other intact, so I want one test for each side.

For the holding-back side I choose a period of one hour and count runs. The alternative is to measure elapsed time with steady_clock, as the neighbouring check with EXPECT_GE does. Counting is better here, because an hour is far longer than the test takes, so any second run is plainly too early. No tolerance has to be picked, and a slow machine cannot turn a correct result into a failure.

The request in that test has to come from outside the action and after the first run. A timer from loop.every does this: it checks that performed is not 0, calls action.request() and sets requestedAgain. The wait for a possible second run counts its rounds only while requestedAgain is true. Otherwise the loop could end before the interesting request was ever made, and the test would pass without testing anything.

As an example, suppose the first run has happened and the asking timer fires. It sets requestedAgain to true and requests a run, while performed stays 1. The ending timer then counts five rounds of 50 µs and calls loop.exit(0), and performed is still expected to be 1. If a request wrongly ignored the period, the action would run again during those rounds and performed would reach 2 or more. The present folding test would not notice this, since both of its requests precede the first run.

The asking timer keeps requesting in every later round of that test, and I leave it so on purpose. Several requests within the same hour should have no more effect than one. The repeated calls therefore add a little strength to the check and need no extra bookkeeping.

The other side needs a period that really passes, so I use 20 ms there. The action counts its runs and calls loop.exit(0) at the second one. A timer makes a single request once performed is 1. With a 50 µs timer that request most likely falls inside the 20 ms, so it has to be kept until the period is over. On a very slow machine it may come after the period, and then the second run is simply due at once. The expected count is 2 in both situations.

I make that request only once, guarded by requestedAgain. A timer that repeated it would hide the very fault I am after: if the first held-back request were lost, a later one made after the 20 ms would still produce the second run. With a single request, the second run can only come from that request. The price is that a lost request leaves the loop running instead of failing an expectation, so the test runner's time limit has to report it. I accept this, because an additional deadline would bring back a time tolerance.

The hour-long test needs the same wait that two present tests already write out. Both declare a rounds counter, start a timer of 50 µs and exit at the fifth round. They differ only in the condition: the folding test counts when performed is not 0, while the test without a request counts always. A third copy would be the point at which the copies start to drift, so I move the wait into one function, endAfterFiveRounds, which takes the condition as a std::function<bool()>.

The function must return the EventSource, because the header says that a source's action is not called after the object is gone. If a caller dropped the result, the timer would vanish and the loop might never end, so I mark the function [[nodiscard]], just as every() is marked. The counter and the condition live inside the mutable lambda, where they stay valid after the function has returned. The loop is captured by reference, and in each test it is declared before the source and so outlives it. Moving the condition into the lambda needs <utility>, and its type needs <functional>, so both are included directly.

The two present tests keep their meaning. In the folding test the condition is still evaluated before the counter is incremented, so rounds before the first run do not count: with performed at 0 the counter stays at 0, and with performed at 1 it goes from 1 to 5 and the loop exits with 0. In the test without a request the condition always returns true, so the loop ends at the fifth round as it does now. The expectations, performed equal to 1 and performed false, are untouched.

I do not add a check of the exact moment of the second run. The hour-long case already shows that a run does not come early, and an upper bound on a 20 ms wait would depend on the load of the machine. What the tests should pin down are the two counts: 1 while the period lasts, and 2 once it has passed with a request outstanding. These follow from the contract in the header, so I expect the program to meet them as it stands.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace healthintf::healthctl
 {
@@ -16,6 +18,18 @@
 using services::EventLoop;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Ends the loop with 0 at the fifth 50 µs round in which the condition holds. This gives a run that
+// must not come the time to appear. The rounds stop when the returned source is destroyed.
+[[nodiscard]] services::EventSource endAfterFiveRounds(EventLoop& loop, std::function<bool()> ready)
+{
+    return loop.every(microseconds(50), [&loop, ready = std::move(ready), rounds = 0]() mutable {
+        if (ready() && ++rounds == 5)
+        {
+            loop.exit(0);
+        }
+    });
+}
 
 // Checks PacedAction, which runs an action on the event loop once it is requested. Requests made
 // before a run fold into that one run. The first run comes at once, and later runs come at least
@@ -30,14 +44,10 @@
     });
     action.request();
     action.request();
-    int rounds = 0;
     // After the first run, five more 50 µs rounds give a second run from the extra request time to
     // appear.
-    const auto ending = loop.every(microseconds(50), [&] {
-        if (performed != 0 && ++rounds == 5)
-        {
-            loop.exit(0);
-        }
+    const auto ending = endAfterFiveRounds(loop, [&] {
+        return performed != 0;
     });
     loop.run();
     EXPECT_EQ(performed, 1);
@@ -50,13 +60,9 @@
     const PacedAction action(loop, microseconds(1), [&] {
         performed = true;
     });
-    int rounds = 0;
     // With no request, five rounds pass and the action must not run.
-    const auto ending = loop.every(microseconds(50), [&] {
-        if (++rounds == 5)
-        {
-            loop.exit(0);
-        }
+    const auto ending = endAfterFiveRounds(loop, [] {
+        return true;
     });
     loop.run();
     EXPECT_FALSE(performed);
@@ -86,6 +92,31 @@
     EXPECT_GE(Clock::now() - begin, (times - 1) * period);
 }
 
+TEST(PacedAction, IsNotPerformedAgainBeforeThePeriodIsOver)
+{
+    EventLoop loop;
+    int performed = 0;
+    bool requestedAgain = false;
+    PacedAction action(loop, std::chrono::hours(1), [&] {
+        ++performed;
+    });
+    action.request();
+    // After the first run, further requests come from outside the action.
+    const auto asking = loop.every(microseconds(50), [&] {
+        if (performed != 0)
+        {
+            action.request();
+            requestedAgain = true;
+        }
+    });
+    // The second run is not due for an hour, so it must not appear in the rounds after a request.
+    const auto ending = endAfterFiveRounds(loop, [&] {
+        return requestedAgain;
+    });
+    loop.run();
+    EXPECT_EQ(performed, 1);
+}
+
 TEST(PacedAction, FirstComesWithoutWaitingForThePeriod)
 {
     EventLoop loop;
@@ -96,6 +127,31 @@
     });
     action.request();
     EXPECT_EQ(loop.run(), 3);
+}
+
+TEST(PacedAction, CanBeRequestedAgainFromOutsideAfterARun)
+{
+    EventLoop loop;
+    int performed = 0;
+    bool requestedAgain = false;
+    PacedAction action(loop, milliseconds(20), [&] {
+        if (++performed == 2)
+        {
+            loop.exit(0);
+        }
+    });
+    action.request();
+    // There is only one further request, most likely within the period, so the second run shows that
+    // it was kept.
+    const auto asking = loop.every(microseconds(50), [&] {
+        if (performed == 1 && !requestedAgain)
+        {
+            requestedAgain = true;
+            action.request();
+        }
+    });
+    loop.run();
+    EXPECT_EQ(performed, 2);
 }
 
 TEST(PacedAction, CanBeRequestedAgainAfterItThrew)
